The phone-book tests that add, edit and delete contacts each spell out the same button and window steps by hand. The copies have drifted: only some check that the table really entered insert or edit state before the editor is used, so a broken add or edit button can show up later as a confusing failure. The checks that a contact refuses editing and deleting are also written out twice. Please have these tests share one description of those steps, with the state checked every time the editor is opened, and keep everything they verify today.

The tests that work on contacts drive the program through its handlers. To add a contact they call RzToolbarButton5Click on the main window and then FormShow on the editor. To edit one they call Choose, then RzToolbarButton6Click, then FormShow. To delete one they call Choose and RzToolbarButton7Click, sometimes with a Yes queued in YesNoAnswers first. These sequences are copied into every test that needs them.

The copies are no longer equal. The editor is opened seven times: five times on a new contact and twice on contact 10. Only the loop that adds three contacts asserts dsInsert between the button and FormShow, and only the first of the two edits asserts dsEdit. The other five openings call FormShow without looking at the table's state.

That matters because the button handler and FormShow are separate steps in these tests. If the add button stopped putting the table into insert state, the test that types a name on a Persian keyboard would still call FormShow and type into the edits. The failure would then probably appear at some later comparison, well away from the button that caused it.

The second repetition is the refusal sequence. For contact 7, two tests choose the row, press the edit button, expect ManagedRowEditMessage, press the delete button and expect ManagedDeleteMessage. The read-only test then does nearly the same for contact 1, with ReadOnlyDatabaseMessage both times. The shape is identical, and only the id and the two messages differ.

I want one place for these steps, and a struct derived from TDaybookRun suits that best. TDaybookRun already owns the dialogs, the data module and the windows, so each step can be a member that needs no extra arguments. The file does the same for folders, where TPhoneFolder extends TProgramFolder. TPhoneRun inherits the constructors, so a test declares it exactly as it declares a TDaybookRun.

Free functions next to Choose would also work, but each would have to take the run and fetch the editor and the table from it again. A googletest fixture class is the other obvious candidate. It would force every test of the suite over to TEST_F, including those that need no program at all, and it would fit badly with tests that end the run in an inner scope before they read the database file.

Editor and Table are member functions and not references set in the constructor. Window throws std::logic_error when there is no such window, so looking the editor up during construction could throw before ASSERT_TRUE(run.Started) has a chance to report a failed start. As functions they are evaluated only after that assertion, which is the order the tests have now.

A fatal assertion inside a helper returns only from the helper. Moving the dsInsert and dsEdit assertions there without further care would loosen them, because the test would carry on. I therefore wrap each call that opens the editor in ASSERT_NO_FATAL_FAILURE, so a wrong state still ends the test. Inside the helpers I wrap Choose in the same way. This means that a missing contact stops the step before a button is pressed on whatever row happens to be current.

The edit of contact 10 shows the effect. Today the first opening chooses row 10, presses the button, asserts dsEdit and shows the form, while the second opening, which types 000 and cancels, omits the assertion. With OpenContact(10) both openings assert dsEdit, and the expected Tel1 afterwards is still 0261112233. The test uses the same handlers in the same order, so the second assertion only states what that button already has to do.

Deleting needs care over the answer. The present test gets its No by queuing nothing before the first delete of contact 4, and its Yes by pushing true before the second. DeleteContact(4, false) therefore queues nothing and DeleteContact(4, true) pushes true. I prefer that to pushing false, since it keeps to the behaviour the test already relies on.

For the same reason the refusal helper must not queue an answer itself. In the test that adds and deletes contacts, the managed contact is checked just before the No case. A Yes queued and left over there would probably be taken by the delete of contact 4 that is meant to be declined. The read-only test does want a Yes ready for contact 1, so it pushes it itself before the helper runs. It is now queued before the edit button as well, which is harmless as long as that button shows only its message, as the test expects.

In the read-only test the messages keep their sequence: one ReadOnlyDatabaseMessage from the add button, the two managed messages for contact 7, then ReadOnlyDatabaseMessage twice for contact 1. The expected count of 5 stays in the test, and it is worth keeping. The last two messages are the same text, so comparing only the newest one could not tell a silent delete button from a speaking one.

The dsBrowse check that follows the refusals moves into ExpectRefusals and so runs after each contact. In the read-only test that adds one check after contact 7, and the one after contact 1 takes the place of the check that stands near the end. The helper takes its messages as std::u16string_view, which accepts the message constants and compares directly with the std::u16string that Messages returns. It also appends the id to its failures, because the reported line is now the same for every caller.

No new test is needed, since the affected tests are themselves the check on the shared steps. Tests that never open the editor or press these buttons can keep using TDaybookRun directly. What has to hold is that every text, row and state compared today is still compared, and that the five openings without a state check gain one.

@@ -158,6 +158,50 @@
     if (withSpelledContacts)
       for (const TContact& contact : SpelledContacts) AddContact(*this, contact);
     std::filesystem::create_directories(File("Pic/PhoneBook"));
+  }
+};
+
+// Daybook started on a phone-book folder: the editor and the table by name,
+// and the steps on a contact that the tests share.
+struct TPhoneRun : TDaybookRun {
+  using TDaybookRun::TDaybookRun;
+
+  TfPhoneIns& Editor() const { return Window<TfPhoneIns>(); }
+  TZIXTable& Table() const { return DM().tbPhoneBook; }
+
+  // Opens the editor on a new contact through the tab's add button.
+  void OpenNew() {
+    Main().RzToolbarButton5Click();
+    ASSERT_EQ(Table().State(), dsInsert);
+    Editor().FormShow();
+  }
+
+  // Opens the editor on contact id through the tab's edit button.
+  void OpenContact(int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(Choose(DM(), id));
+    Main().RzToolbarButton6Click();
+    ASSERT_EQ(Table().State(), dsEdit) << id;
+    Editor().FormShow();
+  }
+
+  // Presses the delete button on contact id. The question is answered Yes
+  // when yes is set; with no answer queued the dialogs answer No.
+  void DeleteContact(int32_t id, bool yes) {
+    ASSERT_NO_FATAL_FAILURE(Choose(DM(), id));
+    if (yes) Dialogs.YesNoAnswers.push_back(true);
+    Main().RzToolbarButton7Click();
+  }
+
+  // The edit and the delete button on contact id each answer with their
+  // message, and the table is left browsing. Queues no answer itself: one
+  // left over would reach the next question.
+  void ExpectRefusals(int32_t id, std::u16string_view editMessage, std::u16string_view deleteMessage) {
+    ASSERT_NO_FATAL_FAILURE(Choose(DM(), id));
+    Main().RzToolbarButton6Click();
+    EXPECT_EQ(Messages().back(), editMessage) << id;
+    Main().RzToolbarButton7Click();
+    EXPECT_EQ(Messages().back(), deleteMessage) << id;
+    EXPECT_EQ(Table().State(), dsBrowse) << id;
   }
 };
 
@@ -214,14 +258,13 @@
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TPhoneFolder folder;
   {
-    TDaybookRun run(folder);
+    TPhoneRun run(folder);
     ASSERT_TRUE(run.Started);
     TfMain& main = run.Main();
-    TfPhoneIns& editor = run.Window<TfPhoneIns>();
+    TfPhoneIns& editor = run.Editor();
     main.BtnPhoneClick();
     // Typed on a Persian keyboard: keheh and the Persian yeh.
-    main.RzToolbarButton5Click();
-    editor.FormShow();
+    ASSERT_NO_FATAL_FAILURE(run.OpenNew());
     Type(*editor.FNameEdit, u"\u06A9\u06CC\u0627\u0646");
     Type(*editor.LNameEdit, u"\u0631\u0636\u0627\u06CC\u06CC");
     Type(*editor.Tel1Edit, u"02166");
@@ -258,18 +301,15 @@
   TPhoneFolder folder;
   const std::u16string notes = u"گفت: \"فردا\"\nخط دوم";
   {
-    TDaybookRun run(folder);
+    TPhoneRun run(folder);
     ASSERT_TRUE(run.Started);
-    TfMain& main = run.Main();
-    TfPhoneIns& editor = run.Window<TfPhoneIns>();
-    TZIXTable& contacts = run.DM().tbPhoneBook;
-    main.BtnPhoneClick();
+    TfPhoneIns& editor = run.Editor();
+    TZIXTable& contacts = run.Table();
+    run.Main().BtnPhoneClick();
     // Three contacts; the first save lacks the last name and stays open.
     const std::u16string names[][2] = {{u"مريم", u"رضايي"}, {u"سارا", u"احمدي"}, {u"رضا", u"O'Hara"}};
     for (const auto& [first, last] : names) {
-      main.RzToolbarButton5Click();
-      ASSERT_EQ(contacts.State(), dsInsert);
-      editor.FormShow();
+      ASSERT_NO_FATAL_FAILURE(run.OpenNew());
       EXPECT_EQ(editor.GroupDBCmbBox->Items(), (std::vector<std::u16string>{u"خانواده", u"همکاران"}));
       Type(*editor.FNameEdit, first);
       if (first == names[0][0]) {
@@ -285,41 +325,27 @@
       EXPECT_EQ(contacts.State(), dsBrowse);
     }
     // A contact begun and cancelled leaves nothing behind.
-    main.RzToolbarButton5Click();
-    editor.FormShow();
+    ASSERT_NO_FATAL_FAILURE(run.OpenNew());
     Type(*editor.LNameEdit, u"نيامده");
     editor.BtnCancelClick();
     EXPECT_EQ(contacts.State(), dsBrowse);
     // Edit the second: its landline changes, a cancelled change does not.
-    Choose(run.DM(), 10);
-    main.RzToolbarButton6Click();
-    ASSERT_EQ(contacts.State(), dsEdit);
-    editor.FormShow();
+    ASSERT_NO_FATAL_FAILURE(run.OpenContact(10));
     EXPECT_EQ(editor.GroupDBCmbBox->Value(), u"2");
     Type(*editor.Tel1Edit, u"0261112233");
     editor.BtnSaveClick();
-    Choose(run.DM(), 10);
-    main.RzToolbarButton6Click();
-    editor.FormShow();
+    ASSERT_NO_FATAL_FAILURE(run.OpenContact(10));
     Type(*editor.Tel1Edit, u"000");
     editor.BtnCancelClick();
     EXPECT_EQ(contacts.FieldByName(u"Tel1")->AsString(), u"0261112233");
     // The managed contact is neither edited nor deleted.
-    Choose(run.DM(), 7);
-    main.RzToolbarButton6Click();
-    EXPECT_EQ(run.Messages().back(), ManagedRowEditMessage);
-    main.RzToolbarButton7Click();
-    EXPECT_EQ(run.Messages().back(), ManagedDeleteMessage);
-    EXPECT_EQ(contacts.State(), dsBrowse);
+    run.ExpectRefusals(7, ManagedRowEditMessage, ManagedDeleteMessage);
     // Deleting a contact takes its photo; answering No keeps both.
     const std::string photo = folder.File("Pic/PhoneBook/4.jpg");
     WritePicture(photo, 100, 75, "JPEG");
-    Choose(run.DM(), 4);
-    main.RzToolbarButton7Click();
+    run.DeleteContact(4, false);
     EXPECT_TRUE(std::filesystem::exists(photo));
-    run.Dialogs.YesNoAnswers.push_back(true);
-    Choose(run.DM(), 4);
-    main.RzToolbarButton7Click();
+    run.DeleteContact(4, true);
     EXPECT_EQ(run.Dialogs.Calls.back().Text, DeleteContactQuestion);
     EXPECT_EQ(run.Dialogs.Calls.back().Icon, mtWarning);
     EXPECT_FALSE(std::filesystem::exists(photo));
@@ -340,14 +366,12 @@
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TPhoneFolder folder;
   {
-    TDaybookRun run(folder);
+    TPhoneRun run(folder);
     ASSERT_TRUE(run.Started);
-    TfMain& main = run.Main();
-    TfPhoneIns& editor = run.Window<TfPhoneIns>();
-    TZIXTable& contacts = run.DM().tbPhoneBook;
-    main.BtnPhoneClick();
-    main.RzToolbarButton5Click();
-    editor.FormShow();
+    TfPhoneIns& editor = run.Editor();
+    TZIXTable& contacts = run.Table();
+    run.Main().BtnPhoneClick();
+    ASSERT_NO_FATAL_FAILURE(run.OpenNew());
     Type(*editor.FNameEdit, u"مریم 😀");
     Type(*editor.LNameEdit, u"رضایی");
     // The numbers and addresses are 8-bit text: a character their code page
@@ -383,27 +407,19 @@
   ASSERT_EQ(holder.Answer(), 'W');
   const std::string before = FileBytes(file);
   {
-    TDaybookRun run(folder);
+    TPhoneRun run(folder);
     ASSERT_TRUE(run.Started);
     ASSERT_TRUE(run.DM().Database.ReadOnly());
     TfMain& main = run.Main();
     main.BtnPhoneClick();
     main.RzToolbarButton5Click();
     EXPECT_EQ(run.Messages(), (std::vector<std::u16string>{ReadOnlyDatabaseMessage}));
-    EXPECT_EQ(run.DM().tbPhoneBook.State(), dsBrowse);
-    Choose(run.DM(), 7);
-    main.RzToolbarButton6Click();
-    EXPECT_EQ(run.Messages().back(), ManagedRowEditMessage);
-    main.RzToolbarButton7Click();
-    EXPECT_EQ(run.Messages().back(), ManagedDeleteMessage);
-    Choose(run.DM(), 1);
-    main.RzToolbarButton6Click();
-    EXPECT_EQ(run.Messages().back(), ReadOnlyDatabaseMessage);
+    EXPECT_EQ(run.Table().State(), dsBrowse);
+    run.ExpectRefusals(7, ManagedRowEditMessage, ManagedDeleteMessage);
+    // The user's own contact stays too, even with a Yes ready.
     run.Dialogs.YesNoAnswers.push_back(true);
-    main.RzToolbarButton7Click();
-    EXPECT_EQ(run.Messages().back(), ReadOnlyDatabaseMessage);
+    run.ExpectRefusals(1, ReadOnlyDatabaseMessage, ReadOnlyDatabaseMessage);
     EXPECT_EQ(run.Messages().size(), 5u);
-    EXPECT_EQ(run.DM().tbPhoneBook.State(), dsBrowse);
     for (const TFakeDialogs::TCall& call : run.Dialogs.Calls) EXPECT_NE(call.Kind, "modal");
   }
   EXPECT_TRUE(FileBytes(file) == before);
@@ -504,16 +520,15 @@
 TEST(PhoneBook, TheEditorOpensTheSiteThroughTheShellAndTheGroupEditorAddsGroups) {
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TPhoneFolder folder;
-  TDaybookRun run(folder);
+  TPhoneRun run(folder);
   ASSERT_TRUE(run.Started);
   TfMain& main = run.Main();
-  TfPhoneIns& editor = run.Window<TfPhoneIns>();
+  TfPhoneIns& editor = run.Editor();
   TfGroup& groups = run.Window<TfGroup>();
   EXPECT_EQ(groups.Caption(), u"گروهها");
   EXPECT_EQ(groups.DBNavigator1->Hint(nbPost), u"ذخیره تغییرات");
   EXPECT_FALSE(groups.DBNavigator1->ButtonVisible(nbPrior));
-  main.RzToolbarButton5Click();
-  editor.FormShow();
+  ASSERT_NO_FATAL_FAILURE(run.OpenNew());
   Type(*editor.WebSiteEdit, u"example.ir");
   editor.RzToolbarButton2Click();
   Type(*editor.WebSiteEdit, u"javascript:alert(1)");
